A script can learn whether a path of member names leads to a member only by running "cref" or "static-cref" and taking the error that a wrong name raises. Code that handles objects of several classes needs to ask first. Please add two predicates, "cref-bound?" and "static-cref-bound?". Each takes an instance and one or more member names, and answers t when its counterpart would reach a variable or a method, and f when the path breaks. Wrong kinds of arguments should still be errors. The results and messages of "cref" and "static-cref" must stay as they are.

The lookup behind "cref" and "static-cref" lives in `member_ref`. It walks the symbols after the instance, fetches each name from the instance that the previous member holds, and ends either at a method closure or at a variable on which the accessor mode runs. There are three ways for that walk to break: a member's value is no class instance, the name is undefined, or a method is followed by further arguments. In each of those cases the function returns through `return_error`, so the caller gets a pending error instead of an answer.

That is right for a reference, but it leaves no way to ask the question beforehand. A script that receives objects of different classes and wants an optional member has to attempt the reference and catch the failure. An error caught that way also looks like any other error, for example one raised by script code that the accessor mode runs.

The cause is that the walk and its reporting are one piece of code. The variables `current`, `var` and `m` exist only inside `member_ref`, and every broken step turns into a message at once. A predicate needs the same walk with a different reaction to the same outcomes, so I separate the two. `member_path` does the walking and reports each step as a `member_step`, and its users decide what the step means to them.

I consider two shorter routes. The predicate could call `member_ref` and clear the interruption when the answer is none, but then it formats messages nobody reads, and it has to tell a missing member apart from wrong arguments after the fact. Alternatively, `member_ref` could take one more flag and answer t or f in place of each error. That puts a second meaning on every return in a function that already has one flag, and the accessor mode at its end has no place in a predicate.

A second copy of the loop would be easy to write, but it would drift. The value of "cref-bound?" rests on its agreeing with "cref", including the step where a virtual member is followed through `virtual_find` to its most derived override. With one `follow` used by both, a later change to the lookup rule reaches the reference and the predicate together.

Two predicates are needed rather than one, because the static and the virtual lookup can disagree on longer paths. For a single name both answer alike: `virtual_find` looks for an override of a member that `fetch` has already found, and the override has the same method flag. With a second name, the overriding variable may hold an instance while the base's own variable holds nil. Then "cref" continues through the override and "static-cref" breaks. Each predicate therefore passes the same `virtual_lookup` value as its counterpart.

Take an instance `a` of a class `point` whose member `x` holds 5. Today `(cref a 'x 'y)` finds `x`, sets `current` to null because 5 is no instance, and fails on the second name with "5 is not a class". `(cref a 'z)` fails with "class point: undefined member z". Under the new lines both calls give exactly those messages, while `(cref-bound? a 'x)` answers t, and `(cref-bound? a 'x 'y)` and `(cref-bound? a 'z)` both answer f with nothing pending.

The order of work inside the loop shifts slightly, so I check it. Today `current` is recomputed from `var->value` at the end of an iteration. In `follow`, `holder` is recomputed at the start of the next step when `var` is set. Nothing runs between those two points except the test that the next argument is a symbol and the reading of its name, so both read the same value. After a broken step, `var` still refers to the member whose value is no instance, which is what the "is not a class" message prints. `holder` is the instance in which the name was looked up, not the one holding an override, so the class name in the other two messages is the same as before.

Methods need care. In `member_ref`, a method is accepted only as the last argument of all, and anything after it gives the message about arguments that do not terminate. In the predicate, a method at the last position answers t, and a method followed by another name answers f, since the reference would fail there. Both functions return as soon as a method is met, so `follow` is never called after one, and `method` only has to carry the record for the closure that "cref" returns.

The predicate looks at whether the member exists, not at what it holds. A member whose value is nil still answers t, because `follow` reports a variable without looking at the value of that last cell. I prefer this to testing the value, since "cref" can store into such a member just as well as read it, and a script that cares about nil can read the value once it knows that the path is good.

Argument errors stay errors. Fewer than two arguments, or a first argument that is no class instance, fail through the same helpers and with the same expected kinds as in `member_ref`. The predicate has no accessor mode, so every argument after the instance must be a symbol. I check all of them before the walk starts. Otherwise a call with a broken name and a stray integer would answer f or fail depending on which of the two came first.

The rest is small. Both names are registered beside their counterparts in the same group, so each evaluator that binds that group gets them, and the opening comment mentions them. The lookup rule moves from the comment on `member_ref` to `member_path`, where it now holds. I still have to check that no other module registers either name, and that no test fixes the complete list of bound operators.

Tests should pin the three broken paths against both functions: f from the predicate, and the unchanged message from the reference. They should also cover a method in last position, a method followed by a name, a member that holds nil, and a non-symbol after an undefined name, which must be an argument error. The most telling case is a virtual member whose override holds an instance while the base's own cell does not. There "cref-bound?" answers t and "static-cref-bound?" answers f for the same two names.

@@ -1,4 +1,5 @@
 // The reference built-ins "vref", "cref", "static-cref" and "pref", the
+// predicates "cref-bound?" and "static-cref-bound?" over member paths, the
 // generic formatter "$" and indexer "@", "define-decoder", and the place of a
 // variable that "vref", "cref", "pref", "addr" and "fetch" share. A
 // variable's pointer addresses its value cell and owns the variable.
@@ -25,6 +26,37 @@
   qo_var_t* var;
 };
 
+// What one step along a path of member names meets.
+enum class member_step { variable, method, undefined, not_a_class };
+
+// A path of member names from an instance. Each name is looked up in the
+// instance the previous member holds; a virtual lookup follows a virtual
+// member to its most derived override. A method ends the path.
+struct member_path {
+  member_path(qo_class_t* from, bool virtual_lookup)
+      : holder(from), virtual_lookup(virtual_lookup) {}
+
+  member_step follow(char const* name) {
+    if (var) holder = qo_class_of(var->value);
+    if (!holder) return member_step::not_a_class;
+    qo_method_closure_t* m = holder->fetch(name);
+    if (!m) return member_step::undefined;
+    if (virtual_lookup && m->_virtual)
+      m = static_cast<qo_class_t*>(m->instance)->virtual_find(name);
+    if (m->_method) {
+      method = m;
+      return member_step::method;
+    }
+    var = m->var;
+    return member_step::variable;
+  }
+
+  qo_class_t* holder;  // where the last name was looked up; null for no instance
+  bool virtual_lookup;
+  qo_var_t* var = nullptr;                // the last variable met
+  qo_method_closure_t* method = nullptr;  // the method that ended the path
+};
+
 qo_element_t _vref(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
   if (argc < 1) return qo_argc_error(ev, argc, 1);
   if (!argv[0].is_var()) return qo_arg_error(ev, argv, 0, "qo_var_t");
@@ -33,35 +65,30 @@
 }
 
 // The instance, member names, then the accessor mode on the last member's
-// variable. Each name is looked up in the instance the previous member
-// holds; a method ends the names and answers its method closure. "cref"
-// follows a virtual member to its most derived override.
+// variable; a method ends the names and answers its method closure.
 qo_element_t member_ref(bool virtual_lookup, int argc, qo_element_t* argv, QoEvaluatorBase* ev) {
   if (argc < 2) return qo_argc_error(ev, argc, 2);
   qo_class_t* current = qo_class_of(argv[0]);
   if (!current) return qo_arg_error(ev, argv, 0, "qo_class_t");
   if (!argv[1].is_symbol()) return qo_arg_error(ev, argv, 1, "symbol");
-  qo_var_t* var = nullptr;
+  member_path path(current, virtual_lookup);
   int i = 1;
   for (; i < argc && argv[i].is_symbol(); ++i) {
     char const* name = argv[i].symbol();
-    if (!current) return ev->return_error("%s is not a class", var->value.show(false).c_str());
-    qo_method_closure_t* m = current->fetch(name);
-    if (!m)
-      return ev->return_error("class %s: undefined member %s", current->get_class_name(), name);
-    if (virtual_lookup && m->_virtual)
-      m = static_cast<qo_class_t*>(m->instance)->virtual_find(name);
-    if (m->_method) {
+    member_step const step = path.follow(name);
+    if (step == member_step::not_a_class)
+      return ev->return_error("%s is not a class", path.var->value.show(false).c_str());
+    if (step == member_step::undefined)
+      return ev->return_error("class %s: undefined member %s", path.holder->get_class_name(), name);
+    if (step == member_step::method) {
       if (i != argc - 1)
         return ev->return_error(
             "class %s: member %s is a method. but arguments of cref doesn't terminate.",
-            current->get_class_name(), name);
-      return qo_element_t().method_closure(m);
+            path.holder->get_class_name(), name);
+      return qo_element_t().method_closure(path.method);
     }
-    var = m->var;
-    current = qo_class_of(var->value);
   }
-  return var->pref(&var->value, true, argc - i, argv + i, ev);
+  return path.var->pref(&path.var->value, true, argc - i, argv + i, ev);
 }
 
 qo_element_t _cref(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
@@ -70,6 +97,31 @@
 
 qo_element_t _static_cref(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
   return member_ref(false, argc, argv, ev);
+}
+
+// The instance, then member names only: t when the reference with the same
+// arguments reaches a variable or a method, f when the path breaks.
+qo_element_t member_bound(bool virtual_lookup, int argc, qo_element_t* argv, QoEvaluatorBase* ev) {
+  if (argc < 2) return qo_argc_error(ev, argc, 2);
+  qo_class_t* from = qo_class_of(argv[0]);
+  if (!from) return qo_arg_error(ev, argv, 0, "qo_class_t");
+  for (int i = 1; i < argc; ++i)
+    if (!argv[i].is_symbol()) return qo_arg_error(ev, argv, i, "symbol");
+  member_path path(from, virtual_lookup);
+  for (int i = 1; i < argc; ++i) {
+    member_step const step = path.follow(argv[i].symbol());
+    if (step == member_step::method && i == argc - 1) break;
+    if (step != member_step::variable) return qo_element_t().f();
+  }
+  return qo_element_t().t();
+}
+
+qo_element_t _cref_bound(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
+  return member_bound(true, argc, argv, ev);
+}
+
+qo_element_t _static_cref_bound(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
+  return member_bound(false, argc, argv, ev);
 }
 
 qo_element_t _pref(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
@@ -112,6 +164,8 @@
 __func_register__ __fr__define_decoder("define-decoder", _define_decoder, group);
 __func_register__ __fr__cref("cref", _cref, group);
 __func_register__ __fr__static_cref("static-cref", _static_cref, group);
+__func_register__ __fr__cref_bound("cref-bound?", _cref_bound, group);
+__func_register__ __fr__static_cref_bound("static-cref-bound?", _static_cref_bound, group);
 __func_register__ __fr__format("$", _format, group);
 __func_register__ __fr__index("@", _index, group);
 __func_register__ __fr__pref("pref", _pref, group);
